The four lane tests that flood the server with calls each open, read and close their connections by hand. If an assertion stops one of them early, its flood stays open into the next test. The two tests that fill a queue count the callers turned away with 503, but never check that the callers who were let in get their answers. Please have the flood connections closed however the test ends. Once the held calls are released, both queue tests should account for every flooding caller, and the read test should show that new callers find room again. Keep all the existing checks.

Four tests here flood the server with calls, and each one does it by hand. It fills a `std::vector<int>` from `connect_loopback`, skips a descriptor below zero, sends one text on each connection, and closes the whole vector on its last line. The two tests that fill a queue also carry the same polling loop, with a `seen` vector beside the descriptors and a count of the entries that start with `HTTP/1.1 503`.

The first weakness is cleanup. The closing loop is an ordinary statement at the bottom of the body, while `ASSERT_TRUE` returns from the test at once. In the writers' test, if `ASSERT_TRUE(holding)` fails, the descriptor in `first` is never closed. In the reads' test, a failed `ASSERT_TRUE(sale)` leaves all 80 connections open. In a test program that is about connection and queue limits, descriptors left over from one failure can only make the next result harder to interpret.

The second weakness is in what the tests prove. In the reads' test, `seen` serves only to count 503 answers. After `held.release()` the descriptors are closed straight away, so nothing looks at the 64 calls that were supposed to be waiting. A server that accepted those calls and then lost them would pass. The writers' test is somewhat better, because it checks that 66 calls ran, but it does not check that their answers reach the callers.

Take the reads' test with its 80 callers. Four calls hold the lanes, 64 wait and 12 are turned away. The present loop stops once it has seen 12 answers with 503, the sale is checked, and the other 68 callers are dropped without being read. With the new checks, the test waits until 80 answers have arrived, subtracts the 503 ones, and expects the body `{"ok":[]}` exactly as many times as there are callers left, which is 68 in this case.

Both weaknesses come from the same thing: a flood is only a vector of integers. I therefore want a small type, `Crowd`, that owns the descriptors and what has been received on each of them. Its destructor closes the connections, so an early return no longer matters. Its `join` opens the connections and sends the calls, `count` takes in whatever has arrived and counts a text over all of them, and `wait_for` repeats that count until a wanted number is reached or a bound passes.

A narrower choice would be a wrapper around a single descriptor, kept in a vector. That would solve the closing, but each test would still need its parallel `seen` vector and its polling loop, and the new checks on answers would add more copies of that loop. The tests always treat these connections as a group, so the group is the right thing to model. Copying has to be deleted, because two copies would close the same descriptors twice.

The received bytes have to accumulate inside `Crowd`. `take_now` removes what it returns from the socket, so a caller whose 503 was read during the first wait would show nothing the second time. Because `seen` keeps its text for as long as the crowd lives, I can count the 503 answers before the release, then count the 200 bodies afterwards, and still subtract one from the other correctly.

The present loops test `starts_with("HTTP/1.1 503")` per connection, while `count` finds the text anywhere in what was received. In the two queue tests each connection sends one call and so gets one answer, which makes the two counts equal. The page and health check test sends two calls per connection and already counts every occurrence of the French error body, so `count` suits it without any special case. Its threshold of more than 256 stays.

The reads' test needs some care about the exact number refused. Its own comment allows for a lane that has not yet taken its first call when the others arrive, so a fixed 12 would be wrong. I first wait for 80 status lines, and only then derive `refused` and `let_in`. At least 64 must have been let in, since that many can wait. The body is waited for separately, because a head can arrive slightly before its body.

The same test can then show that the refusal is temporary. Once every answer is in, the queue is empty and the gate is open, so as many new callers as were refused should all receive the list. I open them as a second `Crowd` on fresh connections, so the check does not depend on what the server does with a connection after a 503. With 12 refused callers, that means 12 more answers.

In the writers' test the numbers are exact: 70 callers, 64 places and 6 refusals. The present code polls `ran.size()` until it reaches 66. I can replace that loop by waiting for 64 bodies `{"ok":null}` on the writers and one on the long write. The stand-in command records its name before it returns, so by the time those answers and the sale's have arrived, all 66 names are in `ran`. The checks on its order and size stay as they are. I also expect 70 status lines in total, which confirms that no refused caller received a second answer.

Destruction order matters too. Each crowd is declared after the `Server`, so its connections close before the server stops, which is the order the explicit loops give today. In the writers' test the final `lock_guard` is declared after both crowds and is therefore released before they close. Since `Server` probably waits for running calls when it stops, a failure while the gate is still held may take a while to finish, but that is no different from today.

I leave the test where one caller takes all the other connections with its present checks, and only its flood of 300 becomes a `Crowd`. Some of those connections may be closed by the server to make room, so an expectation of one answer for each of them would rest on behaviour that this test does not establish. The till's own descriptor also stays as it is, because it is a single connection used for a conversation and not part of a flood.

What these tests should pin down afterwards is that a full queue has only two outcomes for a caller, a 503 or the answer it asked for. The waits keep the 10 second bound and the 20 ms step of the present loops, with one difference: `wait_for` counts once before it first sleeps. A passing run should therefore take about as long as it does now, and a lost answer shows up as a count that falls short.

@@ -77,6 +77,53 @@
     got.append(buf, static_cast<size_t>(n));
   }
 }
+
+// The connections of callers that crowd the server together, and what each has received so far.
+// They are closed with the crowd, also when a check stops the test early.
+struct Crowd {
+  explicit Crowd(int server_port) : port(server_port) {}
+  ~Crowd() {
+    for (int fd : fds) ::close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // Opens that many connections, each sending `bytes` at once; one that cannot be opened is left
+  // out (see size()).
+  void join(int callers, std::string_view bytes) {
+    for (int i = 0; i < callers; ++i) {
+      const int fd = connect_loopback(port);
+      if (fd < 0) continue;
+      send_all(fd, bytes);
+      fds.push_back(fd);
+      seen.emplace_back();
+    }
+  }
+  size_t size() const { return fds.size(); }
+
+  // How many times `text` has been received, over all the connections, since they were opened.
+  size_t count(std::string_view text) {
+    size_t found = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      seen[i] += take_now(fds[i]);
+      for (size_t at = seen[i].find(text); at != std::string::npos; at = seen[i].find(text, at + 1)) ++found;
+    }
+    return found;
+  }
+  // Waits until `text` has been received `wanted` times (bounded); returns how many times it was.
+  size_t wait_for(std::string_view text, size_t wanted, std::chrono::seconds bound = 10s) {
+    size_t found = count(text);
+    for (const auto until = Clock::now() + bound; found < wanted && Clock::now() < until;) {
+      std::this_thread::sleep_for(20ms);
+      found = count(text);
+    }
+    return found;
+  }
+
+  int port;
+  std::vector<int> fds;
+  std::vector<std::string> seen;  // by connection, in the order of `fds`
+};
 
 struct Server {
   explicit Server(ServeHandlers h) : server(std::move(h)) {
@@ -188,13 +235,8 @@
   Server s(std::move(h));
 
   const std::string two = call_head("get_stock_page", s.server.token()) + call_head("get_stock_page", s.server.token());
-  std::vector<int> crowd;
-  for (int i = 0; i < 256; ++i) {
-    const int fd = connect_loopback(s.server.port());
-    if (fd < 0) continue;
-    send_all(fd, two);
-    crowd.push_back(fd);
-  }
+  Crowd crowd(s.server.port());
+  crowd.join(256, two);
   std::this_thread::sleep_for(1s);
   for (int round = 0; round < 3; ++round) {
     auto fresh = std::make_unique<httplib::Client>("127.0.0.1", s.server.port());
@@ -209,16 +251,10 @@
     EXPECT_EQ(health->body, R"({"ok":"sain"})");
     EXPECT_LT(Clock::now() - asked, 3s);
   }
-  size_t turned_away = 0;
-  for (int fd : crowd) {
-    const std::string got = take_now(fd);
-    const std::string_view text = R"({"error":"Trop d'appels en attente : réessayez dans un instant."})";
-    for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + 1)) ++turned_away;
-  }
+  const size_t turned_away = crowd.count(R"({"error":"Trop d'appels en attente : réessayez dans un instant."})");
   // At most 64 wait, besides the 4 the lanes run: most of the 512 were turned away at once.
   EXPECT_GT(turned_away, 256u);
   held.release();
-  for (int fd : crowd) ::close(fd);
 }
 
 // A caller whose reads fill the lanes' queue (four running, 64 waiting, the rest turned away) does
@@ -246,25 +282,11 @@
   ASSERT_TRUE(s.post("list_items"));
   first_list = false;
 
-  std::vector<int> readers;
-  for (int i = 0; i < 80; ++i) {
-    const int fd = connect_loopback(s.server.port());
-    if (fd < 0) continue;
-    send_all(fd, call_head("list_items", s.server.token()));
-    readers.push_back(fd);
-  }
+  Crowd readers(s.server.port());
+  readers.join(80, call_head("list_items", s.server.token()));
   for (auto until = Clock::now() + 10s; inside < 4 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   // The others reach the server: 64 wait, the rest get 503 at once.
-  size_t turned_away = 0;
-  std::vector<std::string> seen(readers.size());
-  for (auto until = Clock::now() + 10s; turned_away < readers.size() - 4 - 64 && Clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    turned_away = 0;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      seen[i] += take_now(readers[i]);
-      turned_away += seen[i].starts_with("HTTP/1.1 503") ? 1 : 0;
-    }
-  }
+  const size_t turned_away = readers.wait_for("HTTP/1.1 503", readers.size() - 4 - 64);
   EXPECT_EQ(readers.size(), 80u);
   // At least those beyond the four lanes and the 64 waiting (one more when a lane had not yet
   // taken its first call as they arrived): the reads' queue is full.
@@ -276,7 +298,17 @@
   EXPECT_EQ(sale->body, R"({"ok":"vendu"})");
   EXPECT_LT(Clock::now() - asked, 2s);
   held.release();
-  for (int fd : readers) ::close(fd);
+  // With the lanes free again every caller has its one answer: 503 when it was turned away, the
+  // list when it was let in.
+  EXPECT_EQ(readers.wait_for("HTTP/1.1 ", readers.size()), readers.size());
+  const size_t refused = readers.count("HTTP/1.1 503");
+  const size_t let_in = readers.size() - refused;
+  EXPECT_GE(let_in, 64u);
+  EXPECT_EQ(readers.wait_for(R"({"ok":[]})", let_in), let_in);
+  // The queue has emptied: as many new callers as were turned away now find room.
+  Crowd again(s.server.port());
+  again.join(static_cast<int>(refused), call_head("list_items", s.server.token()));
+  EXPECT_EQ(again.wait_for(R"({"ok":[]})", refused), refused);
 }
 
 // One caller's writes on 70 connections fill the writer's queue behind a long write: the till's sale
@@ -298,30 +330,15 @@
   };
   h.till = [](std::string_view name) { return name == "complete_pos_sale"; };
   Server s(std::move(h));
-  const int first = connect_loopback(s.server.port());
-  ASSERT_GE(first, 0);
-  send_all(first, call_head("update_document", s.server.token()));
+  Crowd first(s.server.port());
+  first.join(1, call_head("update_document", s.server.token()));
+  ASSERT_EQ(first.size(), 1u);
   for (auto until = Clock::now() + 10s; !holding && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(holding);
-  std::vector<int> writers;
-  for (int i = 0; i < 70; ++i) {
-    const int fd = connect_loopback(s.server.port());
-    if (fd < 0) continue;
-    send_all(fd, call_head("create_client", s.server.token()));
-    writers.push_back(fd);
-  }
+  Crowd writers(s.server.port());
+  writers.join(70, call_head("create_client", s.server.token()));
   // The queue fills: beyond its 64, calls are turned away.
-  size_t turned_away = 0;
-  std::vector<std::string> seen(writers.size());
-  for (auto until = Clock::now() + 10s; turned_away < writers.size() - 64 && Clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    turned_away = 0;
-    for (size_t i = 0; i < writers.size(); ++i) {
-      seen[i] += take_now(writers[i]);
-      turned_away += seen[i].starts_with("HTTP/1.1 503") ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(turned_away, writers.size() - 64);
+  EXPECT_EQ(writers.wait_for("HTTP/1.1 503", writers.size() - 64), writers.size() - 64);
   auto sale = std::async(std::launch::async, [&] {
     std::unique_ptr<httplib::Client> own = std::make_unique<httplib::Client>("127.0.0.1", s.server.port());
     own->set_read_timeout(20, 0);
@@ -333,20 +350,16 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, R"({"ok":"vendu"})");
-  for (auto until = Clock::now() + 10s; Clock::now() < until;) {
-    {
-      std::lock_guard lock(mu);
-      if (ran.size() >= 66) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The long write and the 64 that waited behind it are answered too; those turned away get
+  // nothing after their 503.
+  EXPECT_EQ(first.wait_for(R"({"ok":null})", 1), 1u);
+  EXPECT_EQ(writers.wait_for(R"({"ok":null})", 64), 64u);
+  EXPECT_EQ(writers.count("HTTP/1.1 "), writers.size());
   std::lock_guard lock(mu);
   ASSERT_GE(ran.size(), 2u);
   EXPECT_EQ(ran[0], "update_document");
   EXPECT_EQ(ran[1], "complete_pos_sale");
   EXPECT_EQ(ran.size(), 66u);
-  ::close(first);
-  for (int fd : writers) ::close(fd);
 }
 
 // Calls waiting behind a long one on the writer, whose callers close their connection, are never
@@ -702,13 +715,8 @@
   ASSERT_TRUE(s.post("list_clients"));
   first_list = false;
 
-  std::vector<int> flood;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = connect_loopback(s.server.port());
-    if (fd < 0) continue;
-    send_all(fd, call_head("list_clients", token));
-    flood.push_back(fd);
-  }
+  Crowd flood(s.server.port());
+  flood.join(300, call_head("list_clients", token));
   for (auto until = Clock::now() + 10s; inside < 4 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(inside, 4);
   std::this_thread::sleep_for(300ms);  // every connection of the flood has reached the server
@@ -722,7 +730,6 @@
   EXPECT_EQ(inside, 4) << "the long reads were no longer held";
   held.release();
   ::close(till);
-  for (int fd : flood) ::close(fd);
 }
 
 }  // namespace
